The damaged-picture tests should stop when the picture they mean to damage is not there. Today, if ImageMagick fails, the tests carry on with whatever file was left. If its PNG lacks the chunk a case cuts into, or that chunk is shorter than the cut, the file is damaged somewhere else and the player gets the blame. A chunk length near the 32-bit limit can even keep the chunk search running forever. Such a case should fail under its own name, saying what could not be prepared, and the remaining cases should still run.

The table of damaged pictures only proves something if each file is broken exactly where its case says. The code that prepares those files does not guarantee this. Several steps can fail quietly, and the next step then works on a wrong value.

The first weak step is `convert`. It checks the result of `std::system` with `EXPECT_EQ`, and its comment says this is deliberate, so that the file is still read. After a failed command, however, `dir.read(name)` returns an empty string, because that is what `DemoFolder::read` gives for a missing file. The caller then receives an empty string as if it were a picture.

The second weak step is `png_chunk`, which returns `std::string::npos` when it finds no chunk of the type. The cutting cases add to that value without looking at it. `npos` is the largest `size_t`, so the addition wraps around to a small, plausible offset.

Take a valid PNG without a `tEXt` chunk. Under the present lines, `png_chunk(png, "tEXt") + 20` is 19, so the case keeps the first 19 bytes: the 8-byte signature and 11 bytes of the header chunk. The player is then expected to complain about `tEXt` in a file where no such chunk ever appeared. The failure looks like a wrong error message from the player, while the real cause is the input.

The same cut also assumes that the chunk is long enough. A `tEXt` chunk with 5 data bytes takes 17 bytes in all, so a cut 20 bytes after its start lands 3 bytes into the chunk that follows. The `tEXt` chunk is then whole, and the case tests something other than its name says.

`png_resized` is worse off when `convert` fails, because it writes the width at offset 16 of whatever string it receives. For an empty string that is a write outside the string, which is undefined behaviour. It could take down the whole test program instead of failing one case.

There is also an arithmetic problem in the scan itself. `length` is a `uint32_t`, so `12 + length` is computed in 32 bits. For a length of 0xfffffff4 the sum is 0, `pos` does not move and the loop never ends. ImageMagick is unlikely to write such a chunk, but a helper for tests about hanging should not be able to hang on a bad file.

I considered leaving the helpers alone and checking for `npos` in each lambda. That would repeat the same check at every use, and the next case added to the table could forget it. `ASSERT_EQ` inside the helpers is not an option either, since it can only be used in functions returning `void`, and these return strings and offsets. An exception fits: a helper either returns a usable value or does not return, and the existing calls keep their form.

So `convert` throws `std::runtime_error` when the command returns a non-zero status, with the status and the command in the text, and also when the file is empty. A failed command still fails the test, so no check is lost. The seed is now saved only after both checks, which keeps an empty file from being offered to the fuzz target.

`png_chunk` keeps its `size_t` result, but it throws when there is no whole chunk of the type. It first checks the signature, which also covers an empty string and makes `png.size() - pos` safe from the start. Each length is compared with the bytes that remain before `pos` advances, so the scan always moves forward and stays inside the file. With the length 0xfffffff4 it leaves the loop and reports the missing chunk.

The cut gets its own function, `png_cut_inside`, which accepts only a position after the 8 bytes of length and type and before the end of the chunk. For a 21-byte chunk, 20 is accepted and 21 is refused. For the PNG without `tEXt`, the case now stops with a message naming that chunk instead of producing 19 bytes. The BMP and JPEG cases cut at a fixed size, so `cut_short` refuses a file that is not longer than the requested 2000 or 12 bytes; a plain `substr` would silently return such a file whole. `png_resized` also checks that `IHDR` starts at offset 8 and has 13 data bytes before it relies on fixed offsets.

Throwing alone would end the whole table at the first case that cannot be prepared. The loop therefore catches the exception around `c.make(dir)`, reports it with `ADD_FAILURE` under `c.name`, and continues. The `try` block covers only the making of the picture, so a problem in `dir.write` or in running the player is not mislabelled as a preparation failure. The JPEG test that plays with a warning calls `convert` directly, and there GoogleTest, with its default settings, turns the exception into a failure of that one test.

The helpers now make decisions, so I want them tested without depending on what ImageMagick writes. A small PNG assembled in the test has chunks at known offsets: `IHDR` at 8, `tEXt` with 9 data bytes at 33 and `IEND` at 54. On it the test can pin the offsets, both sides of the cut limits, a missing chunk, an empty file and the length that makes the present scan loop. It also checks that a resized header carries the new sizes and a matching checksum, and that a file whose first chunk is not `IHDR` is refused.

For `convert`, a target in a folder that does not exist is a dependable failure. Whatever status the command returns, no file can be read back, so one of the two checks throws. None of this changes the expected messages or the pictures themselves: when ImageMagick delivers a PNG with the expected chunks, `png_cut_inside` returns the same bytes as the present `substr` calls.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "support/demo_folder.h"
@@ -44,31 +45,67 @@
     // ends with ':', giving "PNG24:<path>".
     const std::string command =
         "/usr/bin/convert " + args + (args.back() == ':' ? "" : " ") + dir.file(name);
-    // EXPECT rather than ASSERT, so a failed command is reported and the file is still read.
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    // Throws when there is no picture, so that no caller goes on to damage an empty string.
+    const int status = std::system(command.c_str());
+    if (status != 0) throw std::runtime_error("status " + std::to_string(status) + " from: " + command);
+    const std::string bytes = dir.read(name);
+    if (bytes.empty()) throw std::runtime_error("no picture written by: " + command);
     save_picture_seed(dir.file(name));
-    return dir.read(name);
-}
-
-// Offset of the first chunk of a type in a PNG file; npos when it has none.
+    return bytes;
+}
+
+// Reads the big-endian number that put_be32 writes; the string must hold at + 4 bytes.
+uint32_t get_be32(const std::string& s, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; i++) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
+    return v;
+}
+
+// Offset of the first chunk of a type in a PNG file. Throws std::runtime_error when the file
+// holds no whole chunk of that type, so the result can be used in arithmetic unchecked.
 size_t png_chunk(const std::string& png, const char* type)
 {
+    if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) throw std::runtime_error("the file has no PNG signature");
     // Chunks start after the 8-byte signature, and each takes 4 length, 4 type and 4 checksum
     // bytes around its data, hence the step of 12 + length. The scan stops once fewer than 12
-    // bytes remain.
-    for (size_t pos = 8; pos + 12 <= png.size();) {
-        const uint32_t length = static_cast<uint32_t>(static_cast<unsigned char>(png[pos])) << 24 |
-                                static_cast<unsigned char>(png[pos + 1]) << 16 |
-                                static_cast<unsigned char>(png[pos + 2]) << 8 | static_cast<unsigned char>(png[pos + 3]);
+    // bytes remain, or at a chunk that claims more data than the file has left; pos therefore
+    // never passes the end.
+    for (size_t pos = 8; png.size() - pos >= 12;) {
+        const size_t length = get_be32(png, pos);
+        if (length > png.size() - pos - 12) break;
         if (png.compare(pos + 4, 4, type) == 0) return pos;
         pos += 12 + length;
     }
-    return std::string::npos;
+    throw std::runtime_error(std::string("the PNG holds no whole chunk '") + type + "'");
+}
+
+// The PNG cut keep bytes after the start of its first chunk of a type. The cut has to leave the
+// chunk's length and type (8 bytes) and to take at least its last byte; throws otherwise.
+std::string png_cut_inside(const std::string& png, const char* type, size_t keep)
+{
+    const size_t start = png_chunk(png, type);
+    const size_t size = size_t{12} + get_be32(png, start);
+    if (keep < 8 || keep >= size)
+        throw std::runtime_error("a cut at " + std::to_string(keep) + " is not inside the " + std::to_string(size) +
+                                 " bytes of chunk '" + type + "'");
+    return png.substr(0, start + keep);
+}
+
+// The first keep bytes of a file; throws when that would not shorten it.
+std::string cut_short(const std::string& bytes, size_t keep)
+{
+    if (keep >= bytes.size())
+        throw std::runtime_error("a file of " + std::to_string(bytes.size()) + " bytes is not cut short at " +
+                                 std::to_string(keep));
+    return bytes.substr(0, keep);
 }
 
 // The PNG with a new width and height in its header (and the header's checksum made right).
 std::string png_resized(std::string png, uint32_t width, uint32_t height)
 {
+    if (png_chunk(png, "IHDR") != 8 || get_be32(png, 8) != 13)
+        throw std::runtime_error("the PNG does not start with a 13-byte IHDR chunk");
     // Offsets follow the PNG layout: 8 signature bytes, then the IHDR chunk's 4-byte length and
     // 4-byte type, so width sits at 16 and height at 20; PNG requires IHDR to be the first chunk.
     put_be32(png, 16, width);
@@ -119,14 +156,14 @@
              std::string png = convert(d, "-size 64x64 gradient:red-blue PNG24:", "full.png");
              // 20 bytes into the chunk keeps its 8-byte header and 12 data bytes, so the length
              // the chunk states overruns the file.
-             return png.substr(0, png_chunk(png, "tEXt") + 20);
+             return png_cut_inside(png, "tEXt", 20);
          },
          "damaged PNG: chunk 'tEXt' runs past the end of the file"},
         {"PNG cut before its data", "pic.png",
          [](const DemoFolder& d) {
              std::string png = convert(d, "-size 64x64 gradient:red-blue PNG24:", "full.png");
              // cHRM holds 32 data bytes, and only 22 of them remain after the 8-byte header.
-             return png.substr(0, png_chunk(png, "cHRM") + 30);
+             return png_cut_inside(png, "cHRM", 30);
          },
          "damaged PNG: chunk 'cHRM' runs past the end of the file"},
         {"PNG chunk length far past the end", "pic.png",
@@ -177,10 +214,12 @@
          },
          "picture of 64 x 64 pixels needs more data than the file holds"},
         {"BMP cut short", "pic.bmp",
-         [](const DemoFolder& d) { return convert(d, "-size 64x64 gradient:red-blue BMP3:", "full.bmp").substr(0, 2000); },
+         [](const DemoFolder& d) {
+             return cut_short(convert(d, "-size 64x64 gradient:red-blue BMP3:", "full.bmp"), 2000);
+         },
          "picture of 64 x 64 pixels needs more data than the file holds"},
         {"JPEG header cut short", "pic.jpg",
-         [](const DemoFolder& d) { return convert(d, "-size 64x64 gradient:red-blue", "full.jpg").substr(0, 12); },
+         [](const DemoFolder& d) { return cut_short(convert(d, "-size 64x64 gradient:red-blue", "full.jpg"), 12); },
          "damaged JPEG"},
         {"not a picture format that loads", "pic.gif",
          [](const DemoFolder& d) { return convert(d, "-size 8x8 xc:blue", "full.gif"); },
@@ -189,7 +228,15 @@
     // Each case gets a fresh folder, so one case's files cannot affect another.
     for (const Case& c : cases) {
         DemoFolder dir;
-        dir.write(c.file, c.make(dir));
+        // A case whose picture cannot be made fails under its own name, and the others still run.
+        std::string picture;
+        try {
+            picture = c.make(dir);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << "\ncannot prepare the picture: " << e.what();
+            continue;
+        }
+        dir.write(c.file, picture);
         PlayerRun run = play_background(dir, c.file);
         // Only the last 400 characters of stderr at most are printed; the min keeps the substr
         // start from underflowing when the output is shorter.
@@ -198,6 +245,53 @@
         EXPECT_NE(run.stderrText.find(error), std::string::npos) << c.name << "\n" << error;
         EXPECT_LT(run.stderrText.size(), 200000u) << c.name;   // no stream of decoder warnings
     }
+}
+
+// The helpers above must damage a file where a case says, or refuse to.
+TEST(PictureFiles, DamageLandsWhereTheCasesSay)
+{
+    auto chunk = [](const std::string& type, const std::string& data) {
+        std::string bytes(4, '\0');
+        put_be32(bytes, 0, static_cast<uint32_t>(data.size()));
+        bytes += type + data + std::string(4, '\0');
+        put_be32(bytes, bytes.size() - 4, crc32_of(type + data));
+        return bytes;
+    };
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string header = chunk("IHDR", std::string(13, '\0'));   // 25 bytes
+    const std::string text = chunk("tEXt", std::string(9, 'x'));       // 21 bytes
+    const std::string png = signature + header + text + chunk("IEND", std::string());
+
+    EXPECT_EQ(png_chunk(png, "IHDR"), 8u);
+    EXPECT_EQ(png_chunk(png, "tEXt"), 33u);
+    EXPECT_EQ(png_chunk(png, "IEND"), 54u);
+    EXPECT_THROW(png_chunk(png, "cHRM"), std::runtime_error);
+    EXPECT_THROW(png_chunk(std::string(), "tEXt"), std::runtime_error);
+    // 12 + 0xfffffff4 is 0 in 32 bits, which must not keep the scan in place.
+    std::string overlong = png;
+    put_be32(overlong, 33, 0xfffffff4u);
+    EXPECT_THROW(png_chunk(overlong, "IEND"), std::runtime_error);
+
+    EXPECT_EQ(png_cut_inside(png, "tEXt", 8), png.substr(0, 41));
+    EXPECT_EQ(png_cut_inside(png, "tEXt", 20), png.substr(0, 53));
+    EXPECT_THROW(png_cut_inside(png, "tEXt", 7), std::runtime_error);
+    EXPECT_THROW(png_cut_inside(png, "tEXt", 21), std::runtime_error);
+    EXPECT_EQ(cut_short("abcd", 3), "abc");
+    EXPECT_THROW(cut_short("abcd", 4), std::runtime_error);
+
+    const std::string resized = png_resized(png, 20000, 4000);
+    EXPECT_EQ(resized.size(), png.size());
+    EXPECT_EQ(get_be32(resized, 16), 20000u);
+    EXPECT_EQ(get_be32(resized, 20), 4000u);
+    EXPECT_EQ(get_be32(resized, 29), crc32_of(resized.substr(12, 17)));
+    EXPECT_THROW(png_resized(signature + text + header, 20000, 4000), std::runtime_error);
+}
+
+TEST(PictureFiles, FailedConversionIsNotUsedAsAPicture)
+{
+    DemoFolder dir;
+    // The folder does not exist, so convert cannot write the file.
+    EXPECT_THROW(convert(dir, "-size 8x8 xc:blue", "missing/full.png"), std::runtime_error);
 }
 
 TEST(PictureFiles, JpegCutShortPlaysWithAWarning)
